The StartSound tests check what a start leaves open, but say little about the sound around a failure. A failed start could spoil the card for the next sound, or disturb one that is already playing, and no check would notice. When the device breaks during a play, nothing checks what had been played by then.

Please cover these cases: after a failed start on a card with an output device, the next start plays its sound whole; a start on a missing file leaves a playing sound alone; a broken play stops after the frames already played. Keep the existing checks.

The loop over the failing cases checks the return value of StartSound, the number of open devices, the number of open outputs and the absence of notifications. Those checks describe the state right after the failure, and then the loop moves on to the next case, which installs a new card. So nothing in the loop ever asks the card that has seen a failure to play anything. A stale state in the device layer that shows only on the next start on that card would pass unnoticed.

That matters because the four counts and codes are indirect evidence. What a user of StartSound needs after a refused play or a malformed file is that the next sound works. I therefore let each case with an output device go on: the card accepts plays again, StartSound runs on path_, the card finishes the play, and Played() must equal data_. Since Played() returns every byte the card has played, this comparison also fails if the failed start had let some bytes through. I still check for an empty Played() directly after the failure, so that such a fault is reported where it arises.

The case without an output device cannot take part, because every open on such a card fails. It leaves the loop body after the checks on the failure itself. If the next start unexpectedly fails, I use EXPECT_EQ followed by continue and not ASSERT_EQ, because the two temporary files are removed after the loop and an early return would leave them on disk. RefusePlays(false) is needed only for the case that refuses plays, but it is harmless for the others, and calling it always keeps the loop free of another branch.

The second gap is a failure that happens while another sound is in progress. The loop starts each case on a fresh card with nothing playing, so it cannot show whether the clean-up after a failed open touches the wrong device. I add a test that starts path_, advances 10 frames, and then calls StartSound on a missing file. The call must return MCIERR_FILE_NOT_FOUND, the card must still be playing, one device must be open, and no notification may be waiting. After the play finishes, Played() must be the whole of data_ and a single successful notification must arrive.

I choose the missing file for that test on purpose. A refused play would also need the second device to open its output while the first one plays, and whether the device layer allows that is a separate question that I do not want this test to depend on. A missing file probably fails before any output is involved, so the expectation rests only on the documented error and on the first sound being left alone. The constant is a plain int while the function returns the unsigned MCIERROR, so I cast it to avoid a signed comparison inside the test macro.

The third gap is in AFailureDuringPlayNotifiesOnce. It ignores the result of Advance(10) and never looks at what the card has played. If those 10 frames could not be read, Advance would report the failure itself and return false, and the test would still receive an MCI_NOTIFY_FAILURE, only for a different reason than BreakPlay. Checking the result separates the two causes.

Concretely, the fixture's sound is 40 frames of 16-bit stereo, which is 160 bytes at 4 bytes per frame. With the present lines, a play that delivers no bytes, or the wrong ones, before the break passes as long as one failure notification comes. With the new lines, Played() must be exactly the first 40 bytes of data_, and Playing() must be false after BreakPlay. Similarly, after a refused play the present loop ends with 0 devices and 0 outputs, whereas the new one goes on until the same card has played all 160 bytes.

All three places need the same ending: exactly one notification with a given code, whose device then closes without error. The failure test already spells this out, so I move it to the test class and use it in all three. It keeps the assertion on the count before it reads the first element. The assertion now returns from the helper and not from the test, so the later checks still run, which is safe because they only read counts and the queue. I leave the test of a successful start alone, because it examines the identifier in more detail.

The comment above the failing cases has to mention the new guarantees. No production code changes, and the new expectations follow from what the virtual card and the sound header document.

@@ -5,10 +5,21 @@
 namespace vek::testing {
 namespace {
 
-class StartSoundTest : public SoundFixture {};
+class StartSoundTest : public SoundFixture {
+ protected:
+  // Expects exactly one waiting notification, carrying `code`, and closes the device it
+  // names, as the popup does.
+  void CloseNotified(WPARAM code) const {
+    const std::vector<Notification> got = Notifications();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].first, code);
+    EXPECT_EQ(Close(static_cast<MCIDEVICEID>(got[0].second)), 0u);
+  }
+};
 
 // A start that fails returns the error of the command that failed (for a refused play the
-// play's, not the close's), leaves no device or output open and sends no notification.
+// play's, not the close's), leaves no device or output open, plays nothing and sends no
+// notification. Where there is an output device, the next start on the card plays its sound.
 TEST_F(StartSoundTest, AFailedStartLeavesNothingOpen) {
   const auto malformed =
       WriteTemp("malformed.wav", Bytes{'R', 'I', 'F', 'F', 0xFF, 0xFF, 0, 0, 'W', 'A', 'V', 'E'});
@@ -34,6 +45,17 @@
     EXPECT_EQ(OpenSoundDevices(), 0u);
     EXPECT_EQ(card.OpenOutputs(), 0u);
     EXPECT_TRUE(Notifications().empty());
+    EXPECT_TRUE(card.Played().empty());
+    if (!c.device) continue;  // no start can succeed on this card
+
+    card.RefusePlays(false);
+    const MCIERROR next = StartSound(window_, path_.c_str());
+    EXPECT_EQ(next, 0u);
+    if (next != 0) continue;
+    card.FinishPlay();
+    EXPECT_EQ(card.Played(), data_);
+    CloseNotified(MCI_NOTIFY_SUCCESSFUL);
+    EXPECT_EQ(OpenSoundDevices(), 0u);
   }
   std::filesystem::remove(malformed);
   std::filesystem::remove(adpcm);
@@ -66,16 +88,33 @@
   EXPECT_TRUE(Notifications().empty());
 }
 
+// A start that fails while another sound plays leaves that sound alone: it plays to its
+// end, and the only notification is its own.
+TEST_F(StartSoundTest, AFailedStartLeavesAPlayingSoundAlone) {
+  ASSERT_EQ(StartSound(window_, path_.c_str()), 0u);
+  EXPECT_TRUE(card_->Advance(10));
+
+  const std::string missing = path_.string() + ".missing";
+  EXPECT_EQ(StartSound(window_, missing.c_str()), static_cast<MCIERROR>(MCIERR_FILE_NOT_FOUND));
+  EXPECT_TRUE(card_->Playing());
+  EXPECT_EQ(OpenSoundDevices(), 1u);
+  EXPECT_TRUE(Notifications().empty());
+
+  card_->FinishPlay();
+  EXPECT_EQ(card_->Played(), data_);
+  CloseNotified(MCI_NOTIFY_SUCCESSFUL);
+  EXPECT_EQ(OpenSoundDevices(), 0u);
+}
+
 // A device that fails while the sound plays still ends the play with one notification,
 // MCI_NOTIFY_FAILURE, for the start's device.
 TEST_F(StartSoundTest, AFailureDuringPlayNotifiesOnce) {
   ASSERT_EQ(StartSound(window_, path_.c_str()), 0u);
-  card_->Advance(10);
+  EXPECT_TRUE(card_->Advance(10));
   card_->BreakPlay();
-  const std::vector<Notification> got = Notifications();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, static_cast<WPARAM>(MCI_NOTIFY_FAILURE));
-  EXPECT_EQ(Close(static_cast<MCIDEVICEID>(got[0].second)), 0u);
+  EXPECT_FALSE(card_->Playing());
+  EXPECT_EQ(card_->Played(), Bytes(data_.begin(), data_.begin() + 10 * 4));  // 4 bytes a frame
+  CloseNotified(MCI_NOTIFY_FAILURE);
   EXPECT_EQ(OpenSoundDevices(), 0u);
   EXPECT_TRUE(Notifications().empty());
 }
